The Lima time zone guard in the demo seed tests does not always leave the process as it found it. When TZ is set to an empty string before a test, the variable is gone afterwards. On POSIX an empty TZ means UTC, while a missing TZ means the machine's own zone, so later tests in the same process can run in a different zone from the one they were started with. The guard should give back an empty TZ as empty, a named zone by its name and an unset one as unset, with test cases that pin this down.

LimaTime exists so that the back-dated instants can be computed in America/Lima, and its second duty is to hand the process its own zone back. The constructor reads TZ with getenv and copies it into saved_ when the pointer is not null. The destructor then decides between unsetVariable and setVariable by asking whether saved_ is empty. That question is meant to be "was the variable set before?", but a std::string cannot answer it.

The cause is that two different starting states end in the same member value. If TZ is not set, getenv returns a null pointer and saved_ keeps its default, the empty string. If TZ is set to an empty string, getenv returns a valid pointer, the assignment runs, and saved_ is again the empty string. The destructor cannot tell them apart, so it removes the variable in both cases. The comment above that decision promises that later tests see the zone they would have had, and for an empty TZ this promise is broken.

The difference matters because the C library treats the two states differently. On POSIX systems an empty TZ is in practice read as UTC, while an unset TZ falls back to the zone configured on the machine. Suppose the process starts with TZ="" on a machine set to a zone nine hours ahead of UTC. The fixture's clock stands at 15:00 UTC, so local time is 15:00 before the guard. After the present destructor has run, TZ is unset and the same instant reads as 00:00 of the next day. Any later test in that process that depends on local days would then work with another calendar date.

I want saved_ to carry the missing fact itself, so I make it a std::optional<std::string>. No value means that the variable was not set, and a value, even an empty one, is written back as it was. With TZ="" the optional holds an empty string, the destructor calls setVariable with it, and the process is back at UTC. With TZ="UTC0" both the present and the new destructor write "UTC0" back, and with TZ unset both remove the variable. A separate boolean beside the string would work too, but then two members would have to agree, whereas the optional cannot contradict itself.

The reading of TZ moves into a small function, currentTz, because the tests need the same distinction between unset and empty that the guard needs. It returns a copy, which keeps the present precaution: the pointer from getenv may not survive a change to the environment, and the constructor changes TZ right after the read. Since saved_ is initialised before the constructor body runs, the copy is always taken before America/Lima is set. The tzset calls in the constructor and the destructor stay where they are.

Windows needs some care in the tests. Its C runtime removes a variable that is given an empty value, so an empty TZ cannot exist there, and the guard correctly sees it as unset. A test that demanded an empty string after the guard would therefore fail on that platform for no good reason. I record what currentTz reports just before the inner guard is built and compare with that afterwards, so the same expectation is right on both platforms.

The environment variable alone is not the whole effect, since the conversion to local time is what later tests use. I therefore also compare the local hour of the fixture's clock, through std::localtime. Inside the guard it must be 10, as 15:00 UTC is 10:00 in Lima. After the guard it must equal the hour read before it, and for "UTC0" I can state it outright as 15, because that form names no summer time and is understood by both C libraries.

The cases run inside DemoSeedTest, whose own lima member already holds the zone the process had at the start. They can change TZ freely and build a second LimaTime in an inner scope, because the fixture's member puts the first state back when the test ends. The empty case is the one that fails under the present destructor on POSIX, as currentTz would return no value where an empty string is expected. The named and unset cases pass either way, and they guard against a repair of the empty case that breaks the other two.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,14 +34,19 @@
 using testing::addStock;
 using testing::stockOf;
 
+// TZ as the process has it now; none when it is not set. An empty TZ is a value of its own: POSIX
+// systems read it as UTC, and an unset one as the machine's zone.
+std::optional<std::string> currentTz() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  // A copy, since the pointer from getenv may not survive a change to the environment.
+  return std::string(tz);
+}
+
 // Lima has no summer time, so the back-dated instants are plain UTC-5.
 class LimaTime {
  public:
-  LimaTime() {
-    const char* tz = std::getenv("TZ");
-    // Copied before TZ is changed, since the pointer from getenv may not survive a change to the
-    // environment.
-    if (tz) saved_ = tz;
+  LimaTime() : saved_(currentTz()) {
     testing_env::setVariable("TZ", testing_env::cRuntimeZone("America/Lima"));
     // localtime_r need not reread TZ by itself, so the new zone is applied explicitly here and
     // again on restore.
@@ -48,13 +55,13 @@
   ~LimaTime() {
     // A variable that was not set before is removed, so later tests in the process see the zone
     // they would have had.
-    if (saved_.empty()) testing_env::unsetVariable("TZ");
-    else testing_env::setVariable("TZ", saved_.c_str());
+    if (saved_) testing_env::setVariable("TZ", saved_->c_str());
+    else testing_env::unsetVariable("TZ");
     tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 class DemoSeedTest : public testing::LocalFixture {
@@ -63,6 +70,40 @@
   // the test body runs, and it restores the zone before the base is destroyed.
   LimaTime lima;  // 2026-03-10T15:00Z is 10:00 in Lima
 };
+
+// The hour of the clock's instant in the zone now in force.
+int localHour(const domain::Clock& clock) {
+  const auto seconds = static_cast<std::time_t>(clock.nowMs() / 1000);
+  return std::localtime(&seconds)->tm_hour;
+}
+
+// The next two tests change TZ themselves; the fixture's `lima` restores the process's own zone.
+TEST_F(DemoSeedTest, LimaTimeGivesBackAnEmptyZone) {
+  testing_env::setVariable("TZ", "");
+  tzset();
+  // Read back, because Windows removes a variable that is given an empty value.
+  const std::optional<std::string> before = currentTz();
+  const int hourBefore = localHour(clock);
+  {
+    LimaTime inner;
+    EXPECT_EQ(localHour(clock), 10);
+  }
+  EXPECT_EQ(currentTz(), before);
+  EXPECT_EQ(localHour(clock), hourBefore);
+}
+
+TEST_F(DemoSeedTest, LimaTimeGivesBackANamedZoneAndAnUnsetOne) {
+  testing_env::setVariable("TZ", "UTC0");
+  tzset();
+  { LimaTime inner; }
+  EXPECT_EQ(currentTz(), std::optional<std::string>("UTC0"));
+  EXPECT_EQ(localHour(clock), 15);
+
+  testing_env::unsetVariable("TZ");
+  tzset();
+  { LimaTime inner; }
+  EXPECT_FALSE(currentTz().has_value());
+}
 
 TEST_F(DemoSeedTest, BackDatesInLocalCalendarDays) {
   // 40 days back from 10 March crosses the 28 days of February: 10 reach 28 February, 28 more
